Printing leaves no diagnostic trace. A failed printout shows its reason in a message box that does not name the target printer or PDF file, and giving up because no default printer is available leaves no record. Log failed printouts by default with target, reason and duration. Make the other steps of a printout available in the log on request, without changing what the user sees.

`SpeedButtonPrintClick` has two outcomes that are hard to investigate afterwards. When `printModule_.print` fails, `result.error` goes into a message box and is gone once the box is closed, and the box receives only the reason, not the target. When `hasDefaultPrinter()` returns false and the user does not pick a PDF file, the function simply returns. `hasDefaultPrinter()` also returns false when the printing module cannot be loaded, so a broken installation looks just like a computer without a printer.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new option. Its threshold is `QtWarningMsg`, so failures are logged by default, while progress messages stay silent until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would either print on every successful printout or offer no separate switch for printing. A small helper puts the target into words, since three messages need it and an empty `pdfFile` has to read as the default printer, not as an empty name.

The missing printer is logged at info level before the PDF question. Having no default printer is an ordinary situation, so a warning would be too loud, but the text also mentions the module, because the boolean cannot tell the two causes apart. If the user then declines or cancels, a second info message says so. I do not try to separate the causes here: with a PDF chosen, `print` itself fails if the module is unavailable, and that reason reaches the warning. The recorded picture's size in bytes goes into the message just before printing, because an unusually small recording is a useful hint when a page comes out blank.

Take a target of `/tmp/out.pdf` and an error of `Permission denied`. At present the log gets nothing from this function, and the reason exists only in the dialog. With the change, the default log has one warning such as `Printing to PDF file "/tmp/out.pdf" failed after 12 ms: Permission denied`, where 12 stands for whatever the timer measures. A successful job on the default printer still logs nothing by default; with info enabled it gives the picture size first, and then a message that it was printed, with the elapsed time. That time covers only the `print` call, not the file dialog or the recording of the picture.

The result is logged directly after `print` returns, so the message is written before the failure dialog can block. The print appearance is still restored on both paths, and the target, the picture and the result are only read for logging. A test could install a message handler, print to a path that cannot be written, and expect one warning containing both the path and the reason; a successful PDF printout should give no message from this category at default settings. Any existing test that treats unexpected warnings as failures still has to be checked against the failing case.

@@ -2,7 +2,9 @@
 // The printout: the window in its print appearance, recorded as one picture
 // and replayed on one page of the default printer or of a PDF file.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -13,6 +15,16 @@
 
 namespace zelmo {
 namespace {
+
+// Failed printouts are always logged; the other steps only when asked for,
+// with QT_LOGGING_RULES="zelmo.print.info=true".
+Q_LOGGING_CATEGORY(printLog, "zelmo.print", QtWarningMsg)
+
+// Where a printout goes, for the log.
+QString TargetText(const PrintTarget& target) {
+  if (target.pdfFile.isEmpty()) return QStringLiteral("the default printer");
+  return QStringLiteral("PDF file \"%1\"").arg(target.pdfFile);
+}
 
 // Empty when the user declines or cancels.
 QString ChoosePdfInstead(QWidget* parent, std::uint8_t languageId) {
@@ -34,8 +46,12 @@
   // Asked before the print appearance, so no tick runs while the window is white.
   PrintTarget target{options_.printTo};
   if (target.pdfFile.isEmpty() && !printModule_.hasDefaultPrinter()) {
+    qCInfo(printLog) << "No default printer, or the printing module cannot be loaded; offering a PDF file";
     target.pdfFile = ChoosePdfInstead(this, session_->choices().languageId);
-    if (target.pdfFile.isEmpty()) return;
+    if (target.pdfFile.isEmpty()) {
+      qCInfo(printLog) << "Printout given up: no PDF file chosen";
+      return;
+    }
   }
 
   const std::uint8_t language = session_->choices().languageId;
@@ -53,7 +69,18 @@
     client_->paintDesign(painter);
   }
 
+  qCInfo(printLog).noquote() << "Printing to" << TargetText(target) << "a recorded picture of" << sheet.picture.size()
+                             << "bytes";
+  QElapsedTimer timer;
+  timer.start();
   const PrintResult result = printModule_.print(sheet, target);
+  // Logged before the message box below, which waits for the user.
+  if (result.ok) {
+    qCInfo(printLog).noquote() << "Printed to" << TargetText(target) << "in" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(printLog).noquote() << "Printing to" << TargetText(target) << "failed after" << timer.elapsed()
+                                  << "ms:" << result.error;
+  }
 
   // Back to normal whether or not the job went through.
   setPrintAppearance(false);
